Several conversions in the parameter codec spell out the same rule more than once or work out simple checks by hand. The 4096 steps of the gap voltage converter stand as a bare number in both directions, the low-byte mask is repeated, decimal parsing juggles one success flag across two attempts, and the code page search and the digit check are index loops. Please simplify these so that each shared rule is stated in one place and each check reads directly. Anyone changing a conversion should not have to keep copies in step. Results must stay exactly as they are.

The functions here are short, but several of them carry a private copy of a rule that another one also needs. The clearest case is the gap voltage. VoltsToRaw multiplies by 4096.0 and divides by kGapReferenceVolts, and RawToVoltsText does the inverse with the same 4096.0 literal. The reference voltage already has a name, but the number of converter steps does not. If one literal were changed without the other, a voltage would no longer survive being stored and shown again.

I give the step count a name, kGapConverterSteps, local to this source file. The public header already explains the formula and exports the reference voltage, but only these two functions calculate with 4096.0, so a file-local constant is enough. Its type stays double, so both expressions keep their floating-point arithmetic.

It is tempting to go further and precompute one scale factor, 4096 divided by 3.3, for both directions. I decide against that because it changes the order of the operations. Today VoltsToRaw multiplies first and divides second, and a precomputed factor could differ in the last bit of the double. Normally that would not matter, but this function rounds halves to the even neighbour, and the existing tests check alternating even and odd neighbours. A tiny deviation on a value meant to be exactly half could flip the result, so I keep the order.

For the same reason I leave the handling of the rounding mode where it is. At present the multiplication, the division and the nearbyint call all stand between the two fesetround calls. Moving only the rounding into its own function would put the arithmetic outside that section, where a caller's unusual rounding mode could affect it. With the named constant, 1.5 V still gives about 1861.8 and is stored as 1862, and 1862 still comes back as about 1.5001, shown as 1.5.

The second repetition is the extraction of the low byte. WriteU16 masks with 0xFF and casts to uint8_t for the first byte, and EncodeHeat does the same for its low byte. WriteU16 shifts by 8 and casts for its second byte, which is the same operation on the shifted value. A small LowByte function that takes an int serves all three. The mask does no harm to the shifted value, because a uint16_t shifted right by 8 is at most 0xFF.

Two values show that the bytes are unaffected. Writing 4007, which is 0x0FA7, stores 0xA7 and then 0x0F both before and after the change. Encoding a heat of -5 gives 0xFB in the low byte either way, since the mask still works on a negative int. The high byte of a heat value is a sign marker and not the upper half of a number, so I keep its own expression in EncodeHeat and do not force it through the same function.

ParseDecimal has a different kind of awkwardness. It declares a bool and a double, fills both from the given locale, perhaps overwrites both from the C locale, and then tests the flag together with the value. The reader has to work out which attempt the flag belongs to at each point. A single attempt is really a function from text and locale to an optional number, and std::optional is already the return type here. With ToDouble expressing that, the body becomes one attempt, a fallback when it yields nothing, and a final check.

I keep the finiteness check outside ToDouble on purpose. If it were inside, a text that the first locale parses as infinity would count as a failed attempt and trigger the fallback, which does not happen today. With the check at the end, "inf" parses, skips the fallback and is then rejected by std::isfinite, exactly as now. Likewise, "1.5" in a locale that does not accept the point as a decimal separator yields nothing from the first attempt and 1.5 from the second.

CodePageIndexOf searches with a size_t index, casts it on a match and falls through to 0. This is std::find_if written by hand. The standard algorithm also stops at the first match, and that matters because the header promises the first row with a given number. When nothing matches, the iterator equals the end of the table and the function returns 0, so an unknown number still selects the first row. The int cast remains, since the difference of two iterators is wider than the return type.

ParseWholeNumber guards against empty text first, because it then reads trimmed[0], and a few lines later it guards against a sign with no digits. Using startsWith for the sign makes the first guard unnecessary, since startsWith is safe on empty text. Then start is 0 and the size is 0, so the one remaining comparison rejects empty text. For "+", start is 1 and the size is 1, so the same comparison rejects it. The comment there has to mention both cases.

The digit loop becomes std::all_of with a named predicate, IsAsciiDigit. I do not use QChar::isDigit, because it accepts decimal digits of other scripts, whereas the present comparison with u'0' and u'9' accepts only the ten plain ones. The limit of 12 characters stays, so toLongLong still cannot overflow. For "-12" the predicate sees 1 and 2, and the result is -12 as today; for "1a" it fails on the letter and the function returns nothing.

No signature changes, so the calls in the field code need no attention, and the only new include is the algorithm header. The existing tests already pin halves in VoltsToRaw, rejected whole numbers and the rejection of "inf", and they should pass untouched. If I were to extend them, I would check empty text and a lone sign in ParseWholeNumber, a point-separated number under a comma locale in ParseDecimal, and an unknown code page number. Those are the cases where a slip in this kind of simplification would show.

@@ -5,6 +5,7 @@
  */
 #include "param_codec.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -12,14 +13,35 @@
 
 namespace ravo::utility::param {
 
+namespace {
+
+// The printer's 12-bit converter divides its reference voltage into this many steps.
+constexpr double kGapConverterSteps = 4096.0;
+
+// The low 8 bits of value, in two's complement when it is negative.
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The number that text holds in the format of locale; nothing when it does not parse.
+std::optional<double> ToDouble(const QString &text, const QLocale &locale) {
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Whether c is one of the plain digits 0 ... 9, not a digit of another script.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
+
 uint16_t ReadU16(const ParameterBlock &block, int offset) {
   // offset + 1 must lie inside the 256 bytes, because array indexing is not checked.
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
 void WriteU16(ParameterBlock &block, int offset, uint16_t value) {
-  block[offset] = static_cast<uint8_t>(value & 0xFF);
-  block[offset + 1] = static_cast<uint8_t>(value >> 8);
+  block[offset] = LowByte(value);
+  block[offset + 1] = LowByte(value >> 8);
 }
 
 int DecodeHeat(uint8_t low, uint8_t high) {
@@ -29,7 +51,7 @@
 
 void EncodeHeat(int value, uint8_t &low, uint8_t &high) {
   // For example, -5 gives low -5 & 0xFF = 0xFB and high 0xFF.
-  low = static_cast<uint8_t>(value & 0xFF);
+  low = LowByte(value);
   high = value < 0 ? 0xFF : 0x00;
 }
 
@@ -49,14 +71,15 @@
   const int saved = std::fegetround();
   std::fesetround(FE_TONEAREST);
   // For example, 1.5 V gives 1.5 × 4096 / 3.3 ≈ 1861.8, stored as 1862.
-  const double raw = std::nearbyint(volts * 4096.0 / kGapReferenceVolts);
+  const double raw = std::nearbyint(volts * kGapConverterSteps / kGapReferenceVolts);
   std::fesetround(saved);
   return static_cast<uint16_t>(raw);
 }
 
 QString RawToVoltsText(uint16_t raw, const QLocale &locale) {
   // For example, raw 1862 gives 1862 × 3.3 / 4096 ≈ 1.5002, rounded to 1.5.
-  const double volts = mdlFunction::RoundDecimals(raw * kGapReferenceVolts / 4096.0, 1);
+  const double volts =
+      mdlFunction::RoundDecimals(raw * kGapReferenceVolts / kGapConverterSteps, 1);
   // 'g' with enough digits drops trailing zeros: 1.0 -> "1", 1.5 -> "1.5".
   return locale.toString(volts, 'g', 6);
 }
@@ -64,22 +87,20 @@
 std::optional<double> ParseDecimal(const QString &text, const QLocale &locale) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  bool ok = false;
-  double value = locale.toDouble(trimmed, &ok);
+  std::optional<double> value = ToDouble(trimmed, locale);
   // Falling back to C format accepts "1.5" even in a locale whose decimal separator is a comma.
-  if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
+  if (!value) value = ToDouble(trimmed, QLocale::c());
   // Text such as "inf" or "nan" parses but is rejected here.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 int CodePageIndexOf(uint8_t number) {
   const auto table = mdlFunction::CodePageTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].number == number) return static_cast<int>(i);
-  }
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [number](const auto &row) { return row.number == number; });
   // An unknown number selects the first row.
-  return 0;
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin());
 }
 
 uint8_t CodePageNumberAt(int index) {
@@ -92,13 +113,11 @@
 std::optional<int64_t> ParseWholeNumber(const QString &text) {
   const QString trimmed = text.trimmed();
   // At most 12 characters, so at most 12 digits, keeps toLongLong far from overflow.
-  if (trimmed.isEmpty() || trimmed.size() > 12) return std::nullopt;
-  int start = (trimmed[0] == u'-' || trimmed[0] == u'+') ? 1 : 0;
-  // A sign on its own is not a number.
+  if (trimmed.size() > 12) return std::nullopt;
+  const int start = (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) ? 1 : 0;
+  // Neither empty text nor a sign on its own is a number.
   if (start == trimmed.size()) return std::nullopt;
-  for (int i = start; i < trimmed.size(); ++i) {
-    if (trimmed[i] < u'0' || trimmed[i] > u'9') return std::nullopt;
-  }
+  if (!std::all_of(trimmed.cbegin() + start, trimmed.cend(), IsAsciiDigit)) return std::nullopt;
   return trimmed.toLongLong();
 }
 
